The tests for cZipEngine exercise only two of its six events. The recording sink ignores BeforeCompress, BeforeExtract, ExtractComplete and Warning, and for Progress it keeps just a count. A wrong index, a lost Level or File change, or a Warning that disturbs LastError would therefore go unnoticed. Please cover the remaining events: their arguments, what a handler's changes give back, cancelling from the events that carry Cancel, handlers that throw, and an engine with no sink or a silent one. The existing checks must keep their strength, and the engine itself must not change.

The sink in these tests, Recorder, overrides Progress and Error. Error is recorded well: every call keeps its file index, Source, Description and the Cancel value it arrived with. Progress is recorded as a bare increment of progressCalls, and its three integer parameters are left unnamed, so a swapped Current and Total would pass. The engine's event interface has four more members, BeforeCompress, BeforeExtract, ExtractComplete and Warning, and because each is a no-op by default, Recorder silently accepts them without any trace.

That matters because these events are more than notifications. The interface says that Level, SkipFile and File are read back by the operation that raised the event, and that every Cancel is the engine's own flag. A helper that passed a copy of Level would still compile and still call the handler, and nothing in this suite would object. The same holds for a Warning that overwrote LastError.

I keep the tests at the level they already use, which is ZipEngineProbe calling the private raising helpers from inside a body given to P::Run. The alternative is to build real archives and watch the events that CompressArchive and Extract raise. That would tie these checks to chunk sizes and to the way each operation resolves a level, which are matters for the operations' own tests. Raising an event directly lets me choose the arguments and compare exactly what reaches the handler.

The probe therefore gains one forwarding function for each missing event. Its Progress function takes a current and a total value as well, with defaults of 0 and 1, so a call such as P::Progress(z, 1) still raises the same event as before. The two Before functions return the cancel flag, as Progress does, while ExtractComplete and Warning return nothing because they have no Cancel.

In Recorder I replace the counter with typed records, plus a list named raised that holds event names in arrival order. The list is what makes "this event, once, and no Error" a single comparison. ProgressCall, BeforeCompressCall and WarningCall get a defaulted equality operator, so whole vectors can be compared. FileCall holds a Variant, which has no equality operator, so its fields are checked one at a time.

The answers also need a decision. Adding a cancel flag and a throw flag per event would give a long row of booleans that mostly move together. Instead, cancelOnEvent and throwOnEvent apply to every event except Error, and Error keeps its own pair. The separation is necessary because a throwing Progress handler leads to an Error event, and the test has to be able to make the first handler throw while the second one only records.

The cancel test currently proves its point for Progress alone. I run the same body for each event that carries Cancel, taken from a small table in EventsButError. With Progress as the example, the present lines raise index 1, see progressCalls equal to 1 and LastError equal to "User cancelled". Under the new lines raised must equal a list holding only "Progress", which contains the old count and also shows that no other event was raised. The checks on the result, afterCancel, errors and LastError all stay.

Two checks are new in that loop. Right after the event, the engine's flag must equal the value the helper returned, which ties the handler's Cancel to the engine's state. Afterwards a second operation raises the same event with cancelling switched off, and must succeed with an empty LastError. This pins down that a cancel belongs to the operation in which it happened.

The exception test gets the same treatment, for all five events other than Error, and each event is raised both directly in the operation and inside P::RunEntry. The second position is the interesting one. An entry reports a ZipError as continuable, but a foreign exception such as std::runtime_error is meant to pass through and end the operation. So I expect one Error with Cancel arriving true, the Source "cZipEngine.Extract\r\nUpdater", the text "handler failed", and afterThrow still 0. If the entry wrapper swallowed the exception, afterThrow would be 1.

The second half of that test, where the Error handler itself throws, keeps its expectations. It now creates its own engine and Recorder, because the first half builds a fresh pair for each case. That also makes it independent of whatever state an earlier failure leaves behind.

The continuable-error test is a good place to check Progress arguments in a realistic sequence. Entry 1 fails, and each completed entry now raises Progress with i, i + 1 and 3. When the handler does not cancel, the record must be {0, 1, 3, false} followed by {2, 3, 3, false}. When it does cancel, only the first remains. The false in the second record says something the old checks do not, namely that a continuable error leaves Cancel clear for the events that follow it.

For BeforeCompress, a concrete case shows the difference. Entry 3 is raised with Level 6 while the handler writes 9. At present the handler's change has nowhere to be observed, since Recorder does not override the event. With the new test the record shows 6 on arrival and the caller's variable must hold 9 afterwards. Entry 4 then arrives with Level 1, keeps it, and comes back with skip set to true.

BeforeExtract has the same read-back for File, and one extra edge. A byte array target is a Variant that refers to the caller's vector, so the handler has to receive that reference and not a copy of the bytes. I check this by address, comparing the recorded Variant's Bytes() with the local target. The text case checks that "out\\a.txt" arrives, that "other\\b.txt" comes back, and that ExtractComplete passes on the redirected path.

Warning and the absence of a sink complete the picture. A Warning raised before any failure must leave LastError empty and the flag clear, and one raised after a failed entry must leave "entry failed" in place. With a null sink or a plain cZipEngineEvents object, the raising helpers must return false and leave Level, SkipFile and File untouched, while a raised error still sets LastError. The raising helpers are probably compiled into the library that this test program links, but that is worth confirming with a build. The only new header needed is optional, for the replacement level.

@@ -2,9 +2,9 @@
  * Tests for cZipEngine: construction and version strings, the per-object codec table, CRC-32
  * through the public methods, growth of the entry table, FileInfo, the error-reporting convention
  * and message formatting. ZipEngineProbe reaches private members and helpers so tests can build
- * entry tables and run bodies through pvRunOperation and pvRunEntry directly. Recorder is the
- * event sink; it logs each Error and Progress call and answers by setting Cancel, replacing
- * Description or Source, or throwing.
+ * entry tables, run bodies through pvRunOperation and pvRunEntry and raise events directly.
+ * Recorder is the event sink; it logs every event and answers by setting Cancel or SkipFile,
+ * replacing Description, Source, Level or File, or throwing.
  */
 #include "zip/zip_engine.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -61,7 +62,24 @@
   }
   // Returns true when the Progress handler set Cancel, which the caller must answer with
   // UserCancelled.
-  static bool Progress(zip::cZipEngine& z, std::int32_t i) { return z.pvRaiseProgress(i, 0, 1); }
+  static bool Progress(zip::cZipEngine& z, std::int32_t i, std::int32_t current = 0,
+                       std::int32_t total = 1) {
+    return z.pvRaiseProgress(i, current, total);
+  }
+  // The two events raised before an entry's work return the same answer; level, file and skip
+  // come back as the handler left them.
+  static bool BeforeCompress(zip::cZipEngine& z, std::int32_t i, std::int32_t& level, bool& skip) {
+    return z.pvRaiseBeforeCompress(i, level, skip);
+  }
+  static bool BeforeExtract(zip::cZipEngine& z, std::int32_t i, zip::Variant& file, bool& skip) {
+    return z.pvRaiseBeforeExtract(i, file, skip);
+  }
+  static void ExtractComplete(zip::cZipEngine& z, std::int32_t i, zip::Variant& file) {
+    z.pvRaiseExtractComplete(i, file);
+  }
+  static void Warning(zip::cZipEngine& z, const std::string& path, const std::string& text) {
+    z.pvRaiseWarning(path, text);
+  }
   [[noreturn]] static void UserCancelled(zip::cZipEngine& z) { z.pvUserCancelled(); }
 };
 
@@ -80,38 +98,139 @@
   bool cancelOnArrival;
 };
 
-// Records the Error and Progress events and answers them as configured.
+// The other events, each with its arguments as they arrived.
+struct ProgressCall {
+  std::int32_t fileIdx;
+  std::int32_t current;
+  std::int32_t total;
+  bool cancelOnArrival;
+  bool operator==(const ProgressCall&) const = default;
+};
+struct BeforeCompressCall {
+  std::int32_t fileIdx;
+  std::int32_t level;
+  bool operator==(const BeforeCompressCall&) const = default;
+};
+// BeforeExtract and ExtractComplete.
+struct FileCall {
+  std::int32_t fileIdx;
+  Variant file;
+};
+struct WarningCall {
+  std::string path;
+  std::string description;
+  bool operator==(const WarningCall&) const = default;
+};
+
+// Records every event and answers it as configured.
 struct Recorder : zip::cZipEngineEvents {
+  std::vector<std::string> raised;  // the name of each event, in order of arrival
   std::vector<ErrorCall> errors;
-  int progressCalls = 0;
+  std::vector<ProgressCall> progress;
+  std::vector<BeforeCompressCall> beforeCompress;
+  std::vector<FileCall> beforeExtract;
+  std::vector<FileCall> extractComplete;
+  std::vector<WarningCall> warnings;
   bool cancelOnError = false;
-  bool cancelOnProgress = false;
-  bool throwOnProgress = false;
   bool throwOnError = false;
+  // The same answers for the events other than Error; cancelling applies to those with a Cancel.
+  bool cancelOnEvent = false;
+  bool throwOnEvent = false;
+  bool skipEntries = false;
   // When non-empty, written into the handler's Description, which is the engine's LastError text.
   std::string replaceDescription;
   std::string replaceSource;
-
-  void Progress(std::int32_t, std::int32_t, std::int32_t, bool& Cancel) override {
-    ++progressCalls;
-    if (throwOnProgress) throw std::runtime_error("handler failed");
-    if (cancelOnProgress) Cancel = true;
+  // When set, written into the File of BeforeExtract and the Level of BeforeCompress.
+  std::string replaceFile;
+  std::optional<std::int32_t> replaceLevel;
+
+  void ThrowIfAsked() const {
+    if (throwOnEvent) throw std::runtime_error("handler failed");
+  }
+  void Progress(std::int32_t FileIdx, std::int32_t Current, std::int32_t Total,
+                bool& Cancel) override {
+    raised.push_back("Progress");
+    progress.push_back({FileIdx, Current, Total, Cancel});
+    ThrowIfAsked();
+    if (cancelOnEvent) Cancel = true;
   }
   // Records first, then edits and cancels, and throws last, so a throwing handler is still counted
   // in errors.
   void Error(std::int32_t FileIdx, std::string& Source, std::string& Description,
              bool& Cancel) override {
+    raised.push_back("Error");
     errors.push_back({FileIdx, Source, Description, Cancel});
     if (!replaceDescription.empty()) Description = replaceDescription;
     if (!replaceSource.empty()) Source = replaceSource;
     if (cancelOnError) Cancel = true;
     if (throwOnError) throw std::logic_error("error handler failed");
   }
+  void BeforeCompress(std::int32_t FileIdx, std::int32_t& Level, bool& SkipFile,
+                      bool& Cancel) override {
+    raised.push_back("BeforeCompress");
+    beforeCompress.push_back({FileIdx, Level});
+    ThrowIfAsked();
+    if (replaceLevel) Level = *replaceLevel;
+    if (skipEntries) SkipFile = true;
+    if (cancelOnEvent) Cancel = true;
+  }
+  void BeforeExtract(std::int32_t FileIdx, Variant& File, bool& SkipFile, bool& Cancel) override {
+    raised.push_back("BeforeExtract");
+    beforeExtract.push_back({FileIdx, File});
+    ThrowIfAsked();
+    if (!replaceFile.empty()) File = Variant(replaceFile);
+    if (skipEntries) SkipFile = true;
+    if (cancelOnEvent) Cancel = true;
+  }
+  void ExtractComplete(std::int32_t FileIdx, Variant& File) override {
+    raised.push_back("ExtractComplete");
+    extractComplete.push_back({FileIdx, File});
+    ThrowIfAsked();
+  }
+  void Warning(const std::string& Path, const std::string& Description) override {
+    raised.push_back("Warning");
+    warnings.push_back({Path, Description});
+    ThrowIfAsked();
+  }
 };
 
 // Copies each char of s into the byte array unchanged, so UTF-8 input stays UTF-8.
 zip::ByteArray Bytes(const std::string& s) {
   return zip::ByteArray(s.begin(), s.end());
+}
+
+// One event and a way to raise it; raise returns the cancel flag, or false for an event that
+// carries no Cancel.
+struct EventCase {
+  const char* name;
+  bool carriesCancel;
+  std::function<bool(cZipEngine&)> raise;
+};
+
+std::vector<EventCase> EventsButError() {
+  return {{"Progress", true, [](cZipEngine& z) { return P::Progress(z, 1); }},
+          {"BeforeCompress", true,
+           [](cZipEngine& z) {
+             std::int32_t level = 6;
+             bool skip = false;
+             return P::BeforeCompress(z, 1, level, skip);
+           }},
+          {"BeforeExtract", true,
+           [](cZipEngine& z) {
+             Variant file("out\\a.txt");
+             bool skip = false;
+             return P::BeforeExtract(z, 1, file, skip);
+           }},
+          {"ExtractComplete", false,
+           [](cZipEngine& z) {
+             Variant file("out\\a.txt");
+             P::ExtractComplete(z, 1, file);
+             return false;
+           }},
+          {"Warning", false, [](cZipEngine& z) {
+             P::Warning(z, "dir/pipe", "FIFO skipped");
+             return false;
+           }}};
 }
 
 TEST(ZipEngineObject, FreshObjectAndProperties) {
@@ -332,6 +451,7 @@
         });
         if (ok) {
           ++completed;
+          P::Progress(z, i, i + 1, 3);
           res = true;
         }
       }
@@ -344,6 +464,10 @@
     // Entry 0 set res before the error, and neither a continuable error nor a cancel resets it.
     EXPECT_TRUE(result);                           // entry 0 completed either way
     EXPECT_EQ(completed, cancel ? 1 : 2);
+    // The continuable error leaves Cancel clear for the events of the entries after it.
+    std::vector<ProgressCall> expected = {{0, 1, 3, false}};
+    if (!cancel) expected.push_back({2, 3, 3, false});
+    EXPECT_EQ(r.progress, expected);
   }
 }
 
@@ -369,41 +493,69 @@
 }
 
 TEST(ZipEngineErrors, UserCancelRaisesNoErrorAndKeepsTheResult) {
+  for (const EventCase& event : EventsButError()) {
+    if (!event.carriesCancel) continue;
+    SCOPED_TRACE(event.name);
+    cZipEngine z;
+    Recorder r;
+    r.cancelOnEvent = true;
+    z.SetEvents(&r);
+    int afterCancel = 0;
+    bool result = P::Run(z, "Extract", [&](bool& res) {
+      res = true;  // an entry completed before the cancel
+      const bool cancelled = event.raise(z);
+      EXPECT_EQ(P::CancelFlag(z), cancelled);
+      // UserCancelled does not return; it leaves the body, so afterCancel stays 0, and sets
+      // LastError to "User cancelled" without an Error event.
+      if (cancelled) P::UserCancelled(z);
+      ++afterCancel;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(afterCancel, 0);
+    EXPECT_EQ(r.raised, (std::vector<std::string>{event.name}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(z.LastError(), "User cancelled");
+
+    // The next operation starts without the cancel.
+    r.cancelOnEvent = false;
+    EXPECT_TRUE(P::Run(z, "Extract", [&](bool& res) { res = !event.raise(z); }));
+    EXPECT_EQ(z.LastError(), "");
+  }
+}
+
+TEST(ZipEngineErrors, ExceptionsFromHandlersStayInsideTheOperation) {
+  // A throwing handler becomes a fatal error whose description is the exception's message, also
+  // when the event is raised inside an entry, whose own errors would be continuable.
+  for (const EventCase& event : EventsButError()) {
+    for (bool insideEntry : {false, true}) {
+      SCOPED_TRACE(std::string(event.name) + (insideEntry ? " inside an entry" : ""));
+      cZipEngine z;
+      Recorder r;
+      r.throwOnEvent = true;
+      z.SetEvents(&r);
+      int afterThrow = 0;
+      EXPECT_FALSE(P::Run(z, "Extract", [&](bool&) {
+        if (insideEntry) {
+          P::RunEntry(z, "Extract", [&] { event.raise(z); });
+        } else {
+          event.raise(z);
+        }
+        ++afterThrow;
+      }));
+      EXPECT_EQ(afterThrow, 0);
+      EXPECT_EQ(r.raised, (std::vector<std::string>{event.name, "Error"}));
+      ASSERT_EQ(r.errors.size(), 1u);
+      EXPECT_EQ(r.errors[0].source, "cZipEngine.Extract\r\nUpdater");
+      EXPECT_TRUE(r.errors[0].cancelOnArrival);  // fatal
+      EXPECT_EQ(z.LastError(), "handler failed");
+    }
+  }
+
+  // An Error handler that throws, inside an entry and again at the operation.
   cZipEngine z;
   Recorder r;
-  r.cancelOnProgress = true;
+  r.throwOnError = true;
   z.SetEvents(&r);
-  int afterCancel = 0;
-  bool result = P::Run(z, "Extract", [&](bool& res) {
-    res = true;  // an entry completed before the cancel
-    // UserCancelled does not return; it leaves the body, so afterCancel stays 0, and sets
-    // LastError to "User cancelled" without an Error event.
-    if (P::Progress(z, 1)) P::UserCancelled(z);
-    ++afterCancel;
-  });
-  EXPECT_TRUE(result);
-  EXPECT_EQ(afterCancel, 0);
-  EXPECT_EQ(r.progressCalls, 1);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(z.LastError(), "User cancelled");
-}
-
-TEST(ZipEngineErrors, ExceptionsFromHandlersStayInsideTheOperation) {
-  cZipEngine z;
-  Recorder r;
-  r.throwOnProgress = true;
-  z.SetEvents(&r);
-  // A throwing Progress handler becomes a fatal error whose description is the exception's
-  // message.
-  EXPECT_FALSE(P::Run(z, "Extract", [&](bool&) { P::Progress(z, 0); }));
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].source, "cZipEngine.Extract\r\nUpdater");
-  EXPECT_EQ(z.LastError(), "handler failed");
-
-  // An Error handler that throws, inside an entry and again at the operation.
-  r.throwOnProgress = false;
-  r.throwOnError = true;
-  r.errors.clear();
   bool result = true;
   EXPECT_NO_THROW(result = P::Run(z, "CompressArchive", [&](bool&) {
                     P::RunEntry(z, "CompressArchive", [] { zip::pvRaise({}, "entry failed"); });
@@ -411,6 +563,101 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(z.LastError(), "error handler failed");
+}
+
+TEST(ZipEngineEvents, BeforeCompressGivesBackLevelAndSkip) {
+  cZipEngine z;
+  Recorder r;
+  r.replaceLevel = 9;
+  z.SetEvents(&r);
+  EXPECT_TRUE(P::Run(z, "CompressArchive", [&](bool& res) {
+    std::int32_t level = 6;
+    bool skip = false;
+    EXPECT_FALSE(P::BeforeCompress(z, 3, level, skip));
+    EXPECT_EQ(level, 9);
+    EXPECT_FALSE(skip);
+    r.replaceLevel.reset();
+    r.skipEntries = true;
+    level = 1;
+    EXPECT_FALSE(P::BeforeCompress(z, 4, level, skip));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(skip);
+    res = true;
+  }));
+  // The handler saw each level as it was before its own change.
+  EXPECT_EQ(r.beforeCompress, (std::vector<BeforeCompressCall>{{3, 6}, {4, 1}}));
+}
+
+TEST(ZipEngineEvents, BeforeExtractMayRedirectOrSkipTheEntry) {
+  cZipEngine z;
+  Recorder r;
+  r.replaceFile = "other\\b.txt";
+  z.SetEvents(&r);
+  Variant file("out\\a.txt");
+  zip::ByteArray target = Bytes("old");
+  Variant array = Variant::Ref(target);
+  EXPECT_TRUE(P::Run(z, "Extract", [&](bool& res) {
+    bool skip = false;
+    EXPECT_FALSE(P::BeforeExtract(z, 2, file, skip));
+    EXPECT_FALSE(skip);
+    P::ExtractComplete(z, 2, file);
+    r.replaceFile.clear();
+    r.skipEntries = true;
+    EXPECT_FALSE(P::BeforeExtract(z, 3, array, skip));
+    EXPECT_TRUE(skip);
+    res = true;
+  }));
+  EXPECT_EQ(file.Text(), "other\\b.txt");
+  ASSERT_EQ(r.beforeExtract.size(), 2u);
+  EXPECT_EQ(r.beforeExtract[0].fileIdx, 2);
+  EXPECT_EQ(r.beforeExtract[0].file.Text(), "out\\a.txt");
+  EXPECT_EQ(r.beforeExtract[1].fileIdx, 3);
+  // A byte array target reaches the handler as the caller's own vector, not as a copy.
+  EXPECT_EQ(&r.beforeExtract[1].file.Bytes(), &target);
+  ASSERT_EQ(r.extractComplete.size(), 1u);
+  EXPECT_EQ(r.extractComplete[0].fileIdx, 2);
+  EXPECT_EQ(r.extractComplete[0].file.Text(), "other\\b.txt");
+}
+
+TEST(ZipEngineEvents, WarningLeavesTheErrorStateAlone) {
+  cZipEngine z;
+  Recorder r;
+  z.SetEvents(&r);
+  EXPECT_TRUE(P::Run(z, "AddFromFolder", [&](bool& res) {
+    P::Warning(z, "dir/pipe", "FIFO skipped");
+    EXPECT_EQ(z.LastError(), "");
+    EXPECT_FALSE(P::CancelFlag(z));
+    P::RunEntry(z, "AddFromFolder", [] { zip::pvRaise({}, "entry failed"); });
+    P::Warning(z, "dir/socket", "socket skipped");
+    res = true;
+  }));
+  EXPECT_EQ(z.LastError(), "entry failed");
+  EXPECT_EQ(r.raised, (std::vector<std::string>{"Warning", "Error", "Warning"}));
+  EXPECT_EQ(r.warnings, (std::vector<WarningCall>{{"dir/pipe", "FIFO skipped"},
+                                                  {"dir/socket", "socket skipped"}}));
+}
+
+TEST(ZipEngineEvents, NoSinkOrASilentSinkChangesNothing) {
+  zip::cZipEngineEvents silent;
+  for (zip::cZipEngineEvents* sink : {static_cast<zip::cZipEngineEvents*>(nullptr), &silent}) {
+    cZipEngine z;
+    z.SetEvents(sink);
+    std::int32_t level = 6;
+    bool skip = false;
+    Variant file("out\\a.txt");
+    EXPECT_TRUE(P::Run(z, "Extract", [&](bool& res) {
+      for (const EventCase& event : EventsButError()) EXPECT_FALSE(event.raise(z)) << event.name;
+      EXPECT_FALSE(P::BeforeCompress(z, 0, level, skip));
+      EXPECT_FALSE(P::BeforeExtract(z, 0, file, skip));
+      res = true;
+    }));
+    EXPECT_EQ(level, 6);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(file.Text(), "out\\a.txt");
+    // Without a listener an error still shows in the result and in LastError.
+    EXPECT_FALSE(P::Run(z, "Extract", [](bool&) { zip::pvRaise({}, "nobody listens"); }));
+    EXPECT_EQ(z.LastError(), "nobody listens");
+  }
 }
 
 TEST(ZipEngineMessages, PlaceholdersAndCompounds) {
